CBasePin ignores the result of SetMediaType while a connection is being made. If a pin fails to take the agreed type, the attempt carries on, and both pins can end up connected although one of them never took the type. The base SetMediaType also reports S_OK without checking that the copy of the type succeeded. Please make a failed SetMediaType fail the connection attempt on the side where it happens, whether output or input, and leave that pin unconnected. The base version should return a failure when it cannot store the type.

SetMediaType is a virtual function that returns an HRESULT, so a derived pin can do real work there and refuse. Neither half of the negotiation looks at that answer. AttemptConnection stores the peer, calls SetMediaType(&mt) as a bare statement, and goes straight on to the peer's ReceiveConnection. The receiving side does the same: it sets m_pConnected, drops the result, and overwrites hr with whatever CompleteConnect returns. A refusal at this step therefore disappears on both sides.

The base implementation has a related gap. It assigns *pmt to m_mt and returns S_OK unconditionally. A media type owns a format block, so copying one allocates memory, and CopyMediaType is declared to return E_OUTOFMEMORY and leave the destination empty in that case. The assignment operator has no way to report this to its caller. When the copy fails, the pin probably holds an empty type while claiming success. Checking the result in the two callers is of little use to pins that rely on the base version unless that version can also fail.

Take an input pin whose override returns E_FAIL for a type that its CheckMediaType accepted, and whose CompleteConnect returns S_OK. Today ReceiveConnection discards E_FAIL, hr becomes S_OK, the cleanup branch is skipped, and m_pConnected still points at the connector. With the result checked, hr stays E_FAIL, CompleteConnect is not called, and the existing FAILED(hr) branch runs BreakConnect and clears m_pConnected. An output pin with the same override gets as far as calling the peer today. Afterwards it stops first, so the peer never accepts a connection that would have to be taken back.

I want to reuse the failure paths that are already there instead of returning early. In AttemptConnection, a failed hr skips the SUCCEEDED(hr) block and lands on BreakConnect and the reset of the fields, which is where a refusal by the peer already ends up. An early return would need a second copy of that cleanup. It also matters that pReceivePin->Disconnect() sits inside the success block: a peer that was never asked must not be told to disconnect.

Calling BreakConnect after a failed SetMediaType is deliberate. An override may have acquired something before it failed, and BreakConnect is its chance to let go of it. On the output side BreakConnect already runs when the peer refuses, before this pin's CompleteConnect is reached, so it is no new situation there. On the input side it can now run without a preceding CompleteConnect, so I still have to check that the BreakConnect overrides of input pins tolerate that. The comment there promises that an override can see the peer and the type, and that needs qualifying, because after a failed SetMediaType the type may be missing.

For the base function, I prefer calling CopyMediaType directly to comparing m_mt with *pmt after the assignment. It returns the real error code, and no reason has to be guessed from a mismatch. The copy goes into a local AM_MEDIA_TYPE first. Only after it succeeds do I free the old contents of m_mt and move the plain fields across, so ownership of the format block passes to m_mt and nothing is freed twice. On failure m_mt keeps its earlier value, and passing the address of m_mt itself is safe too.

Success codes need care. The test has to be SUCCEEDED and not a comparison with S_OK, so an override that returns S_FALSE continues to connect as it does today. I also pass the pin's own failure code along in hr and do not replace it with VFW_E_TYPE_NOT_ACCEPTED, because running out of memory says nothing about whether the type suits the pin.

Tests should use a pin whose SetMediaType fails on demand. On the input side, ReceiveConnection should return that code, CompleteConnect should not be called, and IsConnected should be false. On the output side, the peer's ReceiveConnection should not be called at all, and a later attempt with a type the pin takes should succeed. An S_FALSE case that still connects would pin down the success test.

@@ -1,8 +1,9 @@
 /*
  * Negotiates connections between pins and passes samples across them. Connect runs on the output
- * pin: it settles a media type by trying candidates through AttemptConnection, which calls the
- * peer's ReceiveConnection and then CompleteConnect on its own side. Each side keeps its own peer
- * pointer and media type, changed under its filter's lock and only while that filter is stopped.
+ * pin: it settles a media type by trying candidates through AttemptConnection, which sets the type
+ * on its own side, calls the peer's ReceiveConnection and then its own CompleteConnect. A failure
+ * in any of these steps undoes the attempt. Each side keeps its own peer pointer and media type,
+ * changed under its filter's lock and only while that filter is stopped.
  * Once connected, an output pin hands samples straight to the peer's IMemInputPin.
  */
 #include "platform/dshow/BasePin.h"
@@ -54,8 +55,17 @@
 // the peer enumerates.
 HRESULT CBasePin::GetMediaType(int /*iPosition*/, CMediaType* /*pmt*/) { return VFW_S_NO_MORE_ITEMS; }
 
+// Fails when the type cannot be copied; the pin then keeps the type it had. An override may fail
+// for reasons of its own, and either failure ends the connection attempt.
 HRESULT CBasePin::SetMediaType(const CMediaType* pmt) {
-    m_mt = *pmt;
+    // CMediaType's assignment has no result to test, so the copy is made with CopyMediaType.
+    AM_MEDIA_TYPE mtCopy;
+    HRESULT hr = CopyMediaType(&mtCopy, pmt);
+    if (FAILED(hr)) return hr;
+    FreeMediaType(m_mt);
+    // Only the plain fields are assigned here, which hands the copy's format block to m_mt. mtCopy
+    // must not be freed after this.
+    static_cast<AM_MEDIA_TYPE&>(m_mt) = mtCopy;
     return S_OK;
 }
 
@@ -90,8 +100,9 @@
     // The peer and type are set before the peer is called, so that anything it asks this pin
     // during ReceiveConnection is answered with the proposed connection.
     m_pConnected = pReceivePin;
-    SetMediaType(&mt);
-    hr = pReceivePin->ReceiveConnection(this, &mt);
+    hr = SetMediaType(&mt);
+    // If this pin cannot take the type, the peer is not called and so has nothing to undo.
+    if (SUCCEEDED(hr)) hr = pReceivePin->ReceiveConnection(this, &mt);
     if (SUCCEEDED(hr)) {
         hr = CompleteConnect(pReceivePin);
         if (SUCCEEDED(hr)) return S_OK;
@@ -99,8 +110,10 @@
         // answer the next candidate type with VFW_E_ALREADY_CONNECTED.
         pReceivePin->Disconnect();
     }
-    // BreakConnect runs before the fields are cleared, so an override can still see the peer and
-    // the type. The reset leaves the pin ready for the next attempt.
+    // BreakConnect runs before the fields are cleared, so an override can still see the peer and,
+    // unless SetMediaType was what failed, the type. It runs after such a failure too, so that an
+    // override of SetMediaType can have its partial work undone. The reset leaves the pin ready
+    // for the next attempt.
     BreakConnect();
     m_pConnected = nullptr;
     m_mt = CMediaType();
@@ -152,8 +165,10 @@
     CMediaType mt(*pmt);
     if (FAILED(CheckMediaType(&mt))) return VFW_E_TYPE_NOT_ACCEPTED;
     m_pConnected = pConnector;
-    SetMediaType(&mt);
-    hr = CompleteConnect(pConnector);
+    hr = SetMediaType(&mt);
+    // A type that could not be set is undone below like a failed CompleteConnect, and the
+    // connector gets the failure code.
+    if (SUCCEEDED(hr)) hr = CompleteConnect(pConnector);
     if (FAILED(hr)) {
         BreakConnect();
         m_pConnected = nullptr;
